The FormatDateTime tests use a colon as the time separator in both pinned locales, so they would pass even if the colon were hard-coded. Cover date and time separators that differ from the pattern characters, including quoted separators, so that ignoring the settings shows up.

FormatDateTime treats "/" and ":" in a pattern as placeholders for DateSeparator and TimeSeparator. PointSettings and CommaSettings differ in the date separator, but both have ":" as TimeSeparator. A formatter that simply copied the colon from the pattern would therefore print the same text as a correct one under either of them. For 14:07:09, "hh:nn:ss" gives "14:07:09" whether or not the settings are consulted.

I want settings where both separators differ from the pattern characters and from each other. Pinned already offers DateSeparator and TimeSeparator on top of the English defaults, so a "-" and a "." are enough. Changing CommaSettings instead would alter the expectations of every test that relies on it, and a third column of expected texts would burden many rows that contain no separator. A separate test beside the other special cases is smaller and states its purpose.

With those settings, "yyyy/mm/dd hh:nn:ss" for 5 March 2024, 14:07:09.045, must give "2024-03-05 14.07.09". Because the two characters differ, swapping them would fail as well. "hh:mm" must give "14.07", since the rule that m after h means minutes depends on the pattern and not on the character printed. The pattern "c" goes through the default short date and long time formats, which contain "/" and ":" themselves, so it must give "3-5-2024 2.07.09 PM".

Quoting is the opposite case: quoted text is verbatim, so a separator in quotes must not be replaced. The pattern hh':'nn dd"/"mm covers both quote characters and must give "14:07 05/03", where the unquoted form would give "14.07 05-03". The mm there follows dd, so it is the month. The comment at the top of the file lists what the further tests cover, so it should mention the separators too. The formatter itself needs no change, because these expectations follow from its documented pattern rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how a TDateTime is turned into text by pattern, with point and comma settings side by
  * side. A table covers the pattern letters, and further tests cover rounding at midnight, the
- * 12-hour clock and settings that refer to themselves. The last test compares the settings taken
- * from the system with what QLocale itself prints.
+ * 12-hour clock, changed separators and settings that refer to themselves. The last test compares
+ * the settings taken from the system with what QLocale itself prints.
  */
 #include "core/format/date_time_format.h"
 #include "date_time_at.h"
@@ -87,6 +87,20 @@
     EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 14, 7, 9, 45), s), QStringLiteral("3/5/2024 2:07:09 PM"));
 }
 
+TEST(FormatDateTime, SeparatorsComeFromTheSettings)
+{
+    // PointSettings and CommaSettings both have ":" between hours and minutes, the same character
+    // as in the pattern. Here both separators differ from the pattern and from each other.
+    const FormatSettings s = Pinned().DateSeparator('-').TimeSeparator('.');
+    const TDateTime value = At(2024, 3, 5, 14, 7, 9, 45);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", value, s), QStringLiteral("2024-03-05 14.07.09"));
+    EXPECT_EQ(FormatDateTime("hh:mm", value, s), QStringLiteral("14.07")); // m after h is still minutes
+    // The formats inside the settings are patterns too, so their separators are replaced as well.
+    EXPECT_EQ(FormatDateTime("c", value, s), QStringLiteral("3-5-2024 2.07.09 PM"));
+    // A quoted separator is plain text and stays as written.
+    EXPECT_EQ(FormatDateTime("hh':'nn dd\"/\"mm", value, s), QStringLiteral("14:07 05/03"));
+}
+
 TEST(FormatDateTime, SettingsThatNameThemselvesStop)
 {
     FormatSettings s = PointSettings();
